The correction fuzzer decides whether a file needed correcting by comparing the frame with the Exif sizes in the dialog's own record. If the program misreads a size as the frame's, a stale file left untouched still passes. The item's outcome is also checked only for being declared or not, so a corrected or already right file may be reported as something else unnoticed. The fuzzer should judge the sizes by the bytes the two entries held before the run, and require the recorded sizes and the item's outcome to agree with that judgement. Existing checks must stay as strict.

The fuzzer runs the dialog's correction on one input and then has to know what that run should have done. Today the answer is the flag `corrected`: a frame size was read, both entry ends are nonzero, both entries hold a size the frame's value fits into, and `dlg->m_nExifWidth` or `dlg->m_nExifHeight` differs from `w` or `h`. The first conditions are mostly tested against the raw bytes through `oracle::HoldsSize`. The comparison of the sizes is not, because both Exif numbers come from the program under test.

That is the flaw. The oracle exists so that a fault in the engine's readers cannot hide itself, yet here such a fault supplies the evidence that clears it. If the engine misreads both sizes as equal to the frame, or misreads the one that is stale, it writes nothing. The fuzzer then reads the same wrong numbers, sets `corrected` to false and is satisfied that the file did not change.

Take a little-endian file with a frame of 800 x 600, a SHORT width field with the bytes 80 02, which is 640, and a height field holding 600. Suppose a fault makes the engine record the width as 800. Under the present lines 800 equals `w` and 600 equals `h`, so `corrected` is false, `after == before` holds and the input passes, although the file still says 640. Under the new lines the width field is decoded from `before` as 640, the record says 800, and the check on the record stops the fuzzer and prints both numbers.

The second gap is the outcome. The present check asks only whether the outcome is `Outcome::Declared` exactly when `declared` is true. For an 800 x 600 frame with entries that already say 800 and 600, both sides are false for any outcome other than `Declared`, so an item marked `NoSizeTags` passes. The new lines expect `Outcome::Right` for that file and fail on anything else. This matters because the outcome is what the user is told about the file.

I put the old size into `Field`, since `FieldOf` already works out the position and type of the value field from the raw bytes. The new member `held` is filled by `oracle::DecodeField`, which reads two bytes for SHORT and SSHORT and four otherwise. `oracle::LookupField` would be the wrong reader here: it takes the whole four-byte field for an SSHORT, while the size is only the first two bytes. By the time `held` is used, `HoldsSize` has accepted the entry, so the number means a size.

This makes the order of the work matter. `width` and `height` are built today only after the early return for files that should be unchanged. They have to exist before the judgement, so I first separate out the files whose frame or entries give nothing to compare. `sized` is the old condition without the comparison of sizes. The check on `layout.valid` moves up along with the fields, ahead of the first use of the layout in `FieldOf`.

For a file that is not `sized`, the bytes must be unchanged, as today, and the outcome must be one of `NoExif`, `NoSizeTags` and `NoFrame`. I do not predict which of the three, because a file can lack both a frame and an Exif block, and which reason wins is the engine's choice. Fixing that order in the fuzzer would state a rule that these lines have no basis for. `Declared` is outside the three, so the old requirement still holds for these files.

For a `sized` file, `OutcomeOf` gives exactly one answer. Equal sizes give `Right`, sizes that `oracle::DeclaredSize` accepts give `Declared`, and the rest give `Corrected`. The equality test comes first because the present code also considers a declared size only where the sizes differ. `DeclaredSize` now receives the sizes from the file instead of those from the record, so that decision no longer depends on the engine's reading either.

I could have replaced the record's numbers with the decoded ones and stopped there. That would catch a missing write, but a wrong recorded size that still differs from the frame would go by. The engine's report describes its Exif sizes as those measured before anything was written, and the dialog's record is copied from the last measured file, so comparing the record with the old bytes is a fair demand even after a correction.

One edge needs care. A LONG can hold a value above 0x7FFFFFFF, and the record is a signed 32-bit number. `Tells` accepts any recorded value in that case, because I do not want the fuzzer to fix how such a number is represented. The file is still judged: the frame is positive and signed, so the decoded size cannot equal it. The cast to `std::int32_t` makes the value negative in practice, `DeclaredSize` refuses sizes that are not positive, and the expected outcome is `Corrected`.

Some things stay with the dialog. The frame size and the two entry ends are still taken from it, and the comment at the top should say so, so that nobody reads the fuzzer as an independent check of the frame probe or the tag search. `FieldOf` does check that each end belongs to the right tag, and now does so for right and declared files as well as corrected ones. The byte-by-byte comparison still runs only for `Corrected`, after the unchanged bounds on `w` and `h`.

To confirm the behaviour, seeds worth keeping are a stale SHORT pair, a pair equal to the frame, a declared pair, an SSHORT entry, a LONG above the signed range and a file without Exif. A sound program should pass all of them. To prove the new checks bite, one can temporarily make the engine record the frame width as the Exif width and see the stale seed fail, then do the same with a wrong outcome for the equal pair. I have yet to run either experiment.

@@ -6,6 +6,10 @@
 // entries may overlap in a hostile file, in which case the height, written
 // second, wins the shared bytes. Sizes that declare the size browsers show
 // the image at are left as they are.
+// The frame and the places of the two entries are the dialog's; the sizes the
+// entries held are read here from the file's bytes. What the run should have
+// done follows from those, and the dialog's record of the sizes and the item's
+// outcome must agree with it.
 #include "Oracle.h"
 
 #include "app/ExifToolDlg.h"
@@ -20,6 +24,7 @@
 struct Field {
     std::size_t at;      // file offset of the value field
     std::uint16_t type;  // entry type, as the file held it before the run
+    std::uint32_t held;  // the size in the field before the run
     std::uint8_t bytes[4];
     unsigned n;          // bytes the correction writes
 };
@@ -34,11 +39,40 @@
     Field f{};
     f.at = entry + 8;
     f.type = static_cast<std::uint16_t>(oracle::Get(before.data(), entry + 2, 2, layout.big));
+    f.held = oracle::DecodeField(before.data() + f.at, layout.big, f.type);
     f.n = oracle::Encode(static_cast<std::uint32_t>(nValue), layout.big, f.type, f.bytes);
     return f;
 }
 
 bool Covers(const Field& f, std::size_t at) { return at >= f.at && at < f.at + f.n; }
+
+// Whether the dialog's record tells the size the field held. A LONG may hold
+// more than the record's signed number can; any record will do for it.
+bool Tells(std::int32_t nRecorded, const Field& f)
+{
+    return f.held > 0x7FFFFFFFu || nRecorded == static_cast<std::int32_t>(f.held);
+}
+
+// The outcomes of a file without a frame or without two sizes to write. Which
+// of them a file lacking several gets is the engine's choice.
+bool NothingToCorrect(Outcome outcome)
+{
+    return outcome == Outcome::NoExif || outcome == Outcome::NoSizeTags || outcome == Outcome::NoFrame;
+}
+
+// The one outcome a correction may have for a file with a frame and two
+// entries that hold sizes, judged by what the fields held before it.
+Outcome OutcomeOf(const oracle::Bytes& before, const oracle::Layout& layout, const Field& width,
+                  const Field& height, std::int32_t w, std::int32_t h)
+{
+    if (width.held == static_cast<std::uint32_t>(w) && height.held == static_cast<std::uint32_t>(h))
+        return Outcome::Right;
+    const bool declared = oracle::DeclaredSize(before.data(), before.size(), layout, w, h,
+                                               static_cast<std::int32_t>(width.held),
+                                               static_cast<std::int32_t>(height.held),
+                                               g_nWidthEntryEnd, g_nHeightEntryEnd);
+    return declared ? Outcome::Declared : Outcome::Corrected;
+}
 
 }  // namespace
 
@@ -64,29 +98,36 @@
     for (const RecordedBox& box : ui->boxes)
         warnings += box.caption == "JPEG Error";
     FUZZ_CHECK(warnings <= 1, warnings);
+    const ItemOutcome* outcome = dlg->m_outcomes.Find(dlg->m_lstFiles.GetItemData(0));
+    FUZZ_CHECK(outcome);
 
     const std::int32_t w = dlg->m_nImageWidth;
     const std::int32_t h = dlg->m_nImageHeight;
     const oracle::Layout layout = oracle::LayoutOf(before.data(), before.size());
     // Only entries that hold sizes, of types that can hold the frame's, get written.
-    const bool corrected = w != 0 && h != 0 && g_nWidthEntryEnd != 0 && g_nHeightEntryEnd != 0
-                           && (dlg->m_nExifWidth != w || dlg->m_nExifHeight != h)
-                           && oracle::HoldsSize(before.data(), before.size(), layout, g_nWidthEntryEnd, w)
-                           && oracle::HoldsSize(before.data(), before.size(), layout, g_nHeightEntryEnd, h);
-    const bool declared = corrected && oracle::DeclaredSize(before.data(), before.size(), layout, w, h,
-                                                            dlg->m_nExifWidth, dlg->m_nExifHeight,
-                                                            g_nWidthEntryEnd, g_nHeightEntryEnd);
-    const ItemOutcome* outcome = dlg->m_outcomes.Find(dlg->m_lstFiles.GetItemData(0));
-    FUZZ_CHECK(outcome && (outcome->outcome == Outcome::Declared) == declared);
-    if (!corrected || declared) {
+    const bool sized = w != 0 && h != 0 && g_nWidthEntryEnd != 0 && g_nHeightEntryEnd != 0
+                       && oracle::HoldsSize(before.data(), before.size(), layout, g_nWidthEntryEnd, w)
+                       && oracle::HoldsSize(before.data(), before.size(), layout, g_nHeightEntryEnd, h);
+    if (!sized) {
+        FUZZ_CHECK(NothingToCorrect(outcome->outcome), static_cast<long>(outcome->outcome));
+        FUZZ_CHECK(after == before);
+        return 0;
+    }
+
+    FUZZ_CHECK(layout.valid);
+    const Field width = FieldOf(before, layout, g_nWidthEntryEnd, kTagPixelXDimension, w);
+    const Field height = FieldOf(before, layout, g_nHeightEntryEnd, kTagPixelYDimension, h);
+    // A size misread as the frame's would excuse a file left uncorrected.
+    FUZZ_CHECK(Tells(dlg->m_nExifWidth, width), dlg->m_nExifWidth, static_cast<long>(width.held));
+    FUZZ_CHECK(Tells(dlg->m_nExifHeight, height), dlg->m_nExifHeight, static_cast<long>(height.held));
+
+    const Outcome expected = OutcomeOf(before, layout, width, height, w, h);
+    FUZZ_CHECK(outcome->outcome == expected, static_cast<long>(outcome->outcome), static_cast<long>(expected));
+    if (expected != Outcome::Corrected) {
         FUZZ_CHECK(after == before);
         return 0;
     }
     FUZZ_CHECK(w >= 1 && w <= 65500 && h >= 1 && h <= 65500, w, h);
-
-    FUZZ_CHECK(layout.valid);
-    const Field width = FieldOf(before, layout, g_nWidthEntryEnd, kTagPixelXDimension, w);
-    const Field height = FieldOf(before, layout, g_nHeightEntryEnd, kTagPixelYDimension, h);
 
     for (std::size_t i = 0; i < size; ++i) {
         if (Covers(height, i))
